A closing bracket currently goes with whatever text comes just before it. When SplitScriptRuns gets a bracket pair whose opening bracket sits in a run of one direction and whose contents read the other way, as in "x(שלום)y" or "שלום(abc)", the two brackets land in runs of opposite direction. The closing one is then laid out at the wrong end of the enclosed text. In that case the closing bracket should take the direction and script of the run that holds its opening bracket, even though this gives callers an extra run boundary. Unpaired brackets, and pairs without such a clash, should split as they do today.

SplitScriptRuns decides for each character whether it widens the last run or opens a new one. The decision rests on three things: the face, the reading and the script. A bracket has no direction of its own, so its reading is Reading::Either, and its script is common, so ScriptTag returns an empty string. With those values sameWay and sameScript are both true whatever the last run holds, and only the face can keep a bracket out of that run.

That is harmless for most punctuation, but it treats the two halves of a pair as unrelated characters. The opening bracket joins the text before the pair, and the closing bracket joins the text inside it. When those two texts read in opposite directions, the halves end up in runs of opposite direction, and nothing afterwards can tell that they belong together.

Take "x(שלום)y" with every character in one face. The present code gives three runs: bytes 0 to 2 for "x(", left to right in "Latn"; bytes 2 to 11 for the four Hebrew letters plus ")", right to left in "Hebr"; and bytes 11 to 12 for "y". In a left-to-right paragraph the runs are seen in stored order. The middle run is laid out backwards, so its last character, the closing bracket, comes first from the left, directly beside the opening one. The shaper probably mirrors it there too, so both brackets would face the same way and the right side of the word would have none.

The same thing happens the other way round. For "שלום(abc)" the present runs are bytes 0 to 9, Hebrew with "(", and bytes 9 to 13, "abc)" left to right. In a right-to-left paragraph the second run is seen to the left of the first, so the closing bracket sits between "abc" and the opening bracket instead of at the far left.

What I want is for the closing bracket to remember where its partner went. I keep a small stack of open brackets, each with the character that closes it and the index of the run it joined. When a closing bracket arrives, TakeOpening looks for its partner from the top of the stack down, and the run found there can supply a reading and a script before the usual join test is made.

I store the run's index and not its reading, because the reading may not be known yet when the bracket is met. A "(" at the start of the text opens a run with Reading::Either and the tag "Zyyy", and the first letter that joins the run settles both. Looking the run up when the pair closes gives the settled values. It also avoids holding a reference into runs, which push_back could invalidate.

For "x(שלום)y" the new lines find the opening bracket in run 0, which reads left to right, while the last run reads right to left. The closing bracket therefore takes left to right and "Latn", fails sameWay, and opens its own run at byte 10. The "y" then joins it, so the runs are 0 to 2, 2 to 10 and 10 to 12. For "שלום(abc)" the result is 0 to 9, 9 to 12 and 12 to 13, and the last run is right to left in "Hebr". In a right-to-left paragraph those are seen in the order 2, 1, 0, with "abc" between its brackets.

I apply this only when both runs have a direction and the directions differ. A pair such as "a(б)" mixes two scripts but reads one way throughout, so its layout order is already right. Splitting off its closing bracket would only add a run and could lose kerning against the letter before it. If the opening bracket's run has no direction, there is nothing to pass on and the ordinary join test should decide as it does now.

When the direction is taken over, the script has to come along. A run that reads left to right but carries "Zyyy" would be shaped differently from the run that holds the partner. With the script taken over as well, a following letter of that script in the same face can still join. If the opening run itself has no script, I pass an empty tag, which keeps its usual meaning of fitting any script. That is one more comparison with "Zyyy", so I name the tag kNoScript and use the name throughout the splitting code.

Another approach would be to leave brackets between opposite directions as separate runs with Reading::Either and let VisualOrder place them. The header says such a piece takes the paragraph's direction when its sides disagree, so the order would work out. The run would still carry no direction for the shaper, though, and a bracket in a right-to-left stretch would probably not be mirrored. Giving the closing bracket a definite reading avoids that and leaves VisualOrder alone. The direction comes from the opening bracket's run and not from the paragraph, because SplitScriptRuns is not told how the paragraph reads.

For recognising pairs I rely on ICU's paired-bracket properties instead of a table of my own. They cover square, curly and the many East Asian brackets, and they leave out quotation marks, whose opening and closing roles vary by language. One wrinkle is that U+232A is canonically equivalent to U+3009, so I reduce both to the same code point before comparing.

Badly nested text needs a rule as well. In "(a[b)" the closing parenthesis matches the first entry, and the square bracket opened after it can no longer be closed sensibly. I cut the stack back to just before the match, which drops both. A closing bracket that matches nothing leaves the stack untouched and keeps its own Reading::Either and empty script, so it joins or splits as it does today.

Every opening bracket has to be recorded on both paths: when it widens the last run and when it starts a new one. In both cases the run is the last element of runs by that point, so the index is runs.size() - 1. Missing the first path would break "x(" and missing the second would break a text that starts with a bracket. The stack is local to the call, so pairing works within one string. The text cache passes one word at a time, and a pair spread over several words is therefore outside what this function can know.

A test should pin the two words above with their exact byte ranges, readings and scripts. It should also hold "(שלום)" to a single right-to-left run, "a(б)" to its present two runs, and an unmatched ")" after Hebrew to the Hebrew run. A nested word such as "x(שלום[abc]ש)y" is worth adding, since its square brackets should both read right to left and its parentheses both left to right.

@@ -1,7 +1,8 @@
 /*
  * Cuts UTF-8 text into runs that a shaper can take one at a time, and works out the order in which
  * the pieces of a line are seen. SplitScriptRuns walks the text character by character and either
- * widens the last run or opens a new one, asking ICU for direction and script. ReadsRightToLeft
+ * widens the last run or opens a new one, asking ICU for direction and script; a closing bracket
+ * after text of the other direction goes by the run of its opening bracket. ReadsRightToLeft
  * settles the paragraph's direction, which VisualOrder needs to turn stored order into seen order.
  * Nothing is kept between calls.
  */
@@ -12,10 +13,22 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zark::engine::sdl {
 
 namespace {
+
+// The tag of a run that no script has claimed yet.
+constexpr const char* kNoScript = "Zyyy";
+
+// An opening bracket whose closing one has not come yet.
+struct OpenBracket {
+  UChar32 closing = 0;  // the bracket that closes it, as ClosingBracket gives it
+  // The index of the run it went into. The run is looked up only when the pair closes, since a run
+  // that starts with a bracket learns its direction and script from what follows.
+  size_t run = 0;
+};
 
 Reading ReadingOf(UChar32 c) {
   switch (u_charDirection(c)) {
@@ -45,10 +58,45 @@
   return name ? name : "";
 }
 
+// The code point that stands for the closing bracket `c` in comparisons. Unicode holds U+232A to be
+// the same character as U+3009, so either may close what the partner of the other opened.
+UChar32 ClosingBracket(UChar32 c) {
+  return c == 0x232A ? 0x3009 : c;
+}
+
+// Puts `c` on `open` if it is an opening bracket; `run` is the index of the run it went into.
+void NoteOpening(std::vector<OpenBracket>& open, UChar32 c, size_t run) {
+  if (u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE) != U_BPT_OPEN) return;
+  open.push_back({ClosingBracket(u_getBidiPairedBracket(c)), run});
+}
+
+// Takes the bracket that `c` closes off `open` and gives the index of its run; nothing when `c` is
+// no closing bracket or has no partner.
+std::optional<size_t> TakeOpening(std::vector<OpenBracket>& open, UChar32 c) {
+  if (u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE) != U_BPT_CLOSE) return std::nullopt;
+  const UChar32 closing = ClosingBracket(c);
+  for (size_t i = open.size(); i-- > 0;) {
+    if (open[i].closing != closing) continue;
+    const size_t run = open[i].run;
+    // Brackets opened inside the pair and never closed go with it: in "(a[b)" the ")" drops the
+    // "[" along with the "(".
+    open.resize(i);
+    return run;
+  }
+  return std::nullopt;
+}
+
+// Whether two runs read in opposite directions. A run that reads either way opposes none.
+bool Opposed(const ScriptRun& a, const ScriptRun& b) {
+  return a.reading != Reading::Either && b.reading != Reading::Either && a.reading != b.reading;
+}
+
 }  // namespace
 
 std::vector<ScriptRun> SplitScriptRuns(std::string_view utf8, const std::function<int(char32_t)>& faceFor) {
   std::vector<ScriptRun> runs;
+  // The brackets still open at this point of the text, the innermost last.
+  std::vector<OpenBracket> open;
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto length = static_cast<int32_t>(utf8.size());
   int32_t at = 0;
@@ -66,20 +114,33 @@
     int face = faceFor(static_cast<char32_t>(c));
     Reading reading = ReadingOf(c);
     std::string script = ScriptTag(c);
+    if (const std::optional<size_t> opened = TakeOpening(open, c)) {
+      // With "(" after Latin letters and Hebrew inside the pair, the ")" would join the Hebrew and
+      // be laid out at its left end, next to the "(". It goes the way of the "(" instead.
+      const ScriptRun& opening = runs[*opened];
+      if (Opposed(opening, runs.back())) {
+        reading = opening.reading;
+        // The script comes along, so that both brackets are shaped alike and a letter of that
+        // script after the pair can join the closing one.
+        script = opening.script == kNoScript ? std::string() : opening.script;
+      }
+    }
     if (!runs.empty()) {
       ScriptRun& last = runs.back();
       bool sameWay = reading == Reading::Either || last.reading == Reading::Either || reading == last.reading;
       // A run without a script takes the first one it meets: "(" opens a "Zyyy" run, and a Hebrew
       // letter in the same face joins it and makes it "Hebr", right to left.
-      bool sameScript = script.empty() || last.script == "Zyyy" || script == last.script;
+      bool sameScript = script.empty() || last.script == kNoScript || script == last.script;
       if (face == last.face && sameWay && sameScript) {
         last.end = static_cast<size_t>(at);
         if (last.reading == Reading::Either) last.reading = reading;
-        if (last.script == "Zyyy" && !script.empty()) last.script = script;
+        if (last.script == kNoScript && !script.empty()) last.script = script;
+        NoteOpening(open, c, runs.size() - 1);
         continue;
       }
     }
-    runs.push_back({static_cast<size_t>(start), static_cast<size_t>(at), face, reading, script.empty() ? "Zyyy" : script});
+    runs.push_back({static_cast<size_t>(start), static_cast<size_t>(at), face, reading, script.empty() ? kNoScript : script});
+    NoteOpening(open, c, runs.size() - 1);
   }
   return runs;
 }
